The benchmark sets the pull of a farm beside the same work done plainly, but the push of 2,000 queue entries gives a bare entries-per-second figure. Nobody can tell from it how much is the loopback requests and how much is our own work around them. The push is also measured once, cold, in the process that has just built the large pull answer.

Please measure the push beside the same requests sent by a bare network client, with each side in a fresh process, warmed up and run in rounds, best counting. Report both rates and how the times compare. Keep the existing push line's wording.

Today the last part of `main` opens a `Fixture` with the pull answer, opens a user database, queues `kEntries` expenses and times one call of `pushQueue`. It then prints entries per second and the number accepted. That is the only push figure, and nothing stands beside it to say whether it is good or bad.

The rate mixes two costs. Each entry needs one HTTP exchange with the fake server, which runs on the same machine and costs something whatever our client does. On top of that come the queue, the database and our API client. If the rate falls, the present output cannot say which part moved. A second figure for the requests alone separates them well enough to be useful.

The way the push is run is a weakness too. The file's opening comment explains why the pull's sides run in fresh processes: they should start from the same allocator state, on a heap that has held the same work once. The push ignores this. It runs in the first process, after `pullAnswer` has built a large JSON document there, and it is timed on its first and only run.

So I give the push the same treatment as the pull: two sides, each in its own process, each making one small request first, then doing its work twice and timing the second run. The sides take turns for `kRounds` rounds, and the best time of each counts. A reader who understands the pull figures then needs no new rules for the push figures.

For the plain side I considered keeping a queue table and deleting a row after every answer, as a raw counterpart to the real queue. I decide against it. It would need choices about journal mode and syncing, and those choices would decide the result more than our code does. Posting the same bodies one after another, without a database, has a clear meaning: it is the cost of the requests themselves. The new comment on `rawPush` says this, so nobody should read the ratio as a comparison of equal work.

The order of the requests has to match. `pushQueue` sends the queue in id order, one request per entry, so the plain side must not post in parallel. `rawPush` waits in a `QEventLoop` for each reply's `finished` signal before it posts the next entry. Both sides take their bodies from one function, `expense`, so the payload fields cannot drift apart. Our client may still send slightly different headers, which I accept as part of its own cost.

I could extend the existing `side` function with two more names, but it is shaped around the pull. It reads the answer from standard input, and its process reports a time, an animal count and a fetch time. The push has no large answer to hand over and no separate fetch. A separate `pushSide` that prints two figures, the time and the accepted count, is simpler than filling unused fields. `main` picks it for `push` and `rawpush` and passes every other name to `side` as before.

Standard input needs a moment's care. `runProcess` closes the child's write channel only when it has been given input, so a child that read its input to the end without being given any would wait until the limit. `pushSide` never reads standard input, so `runPushSide` can leave the input out. It still sets `kSideLimitMs`, so a side that hangs ends the benchmark with an error instead of blocking it.

Our side needs a full queue for each of its two runs, because accepted entries leave the queue. `pushFrom` therefore takes a user name and opens that user's database: `first` for the warm-up and `bench` for the timed run. Opening the second user most likely closes the first one's database, which happens before the timer starts. I also wait for the global thread pool before timing, so that work left over from opening or queueing does not run into the measurement.

To take an example, suppose the single push takes 500 ms and all 2,000 entries are accepted. The present code prints 4000 entries/s and stops there. Suppose that under the new code our side reports 500, 450 and 480 ms over three rounds, and the plain side's best is 300 ms. The push line then shows 2000 / 0.45, which is 4444 entries/s. The next line shows 6667 entries/s for the plain requests, and the last shows a time ratio of 1.50. The reader now knows that about two thirds of the push time is what the bare requests cost anyway.

I set no goal for this ratio. The plain side leaves the queue out, so the right limit is not obvious, and inventing one would only produce a verdict that nobody has agreed on. I also add no `printFigure` call for the push. The two existing figures belong to the pull, and whatever reads them probably expects just those, so that would be a decision of its own.

The accepted count stays beside each rate for a reason. A run whose requests were refused quickly could have the shortest time and so be chosen as the best. Because the rate is computed from the accepted entries, such a run shows a low count and a low rate, not a flattering one. With the scripted answer of 201 for every post, I expect both counts to be 2000.

A few things a user will notice change along with this. The push takes longer in total, since there are now six processes with two pushes each. If one of them fails, the benchmark prints an error and returns 1, after the pull results have been printed. The wording of the existing push line is unchanged, but its number is now a best-of-rounds figure from a warm process, so it should not be compared directly with rates noted down earlier.

There is no unit test to write for timings, but a run can be checked by hand. `--side push` and `--side rawpush` should each print one line with a time and 2000, and the full run should end with the three push lines. Two comments also have to follow the code. The opening one must describe the push's sides, and the one on `Fixture` must speak of each side, because the first process no longer prepares a fixture.

@@ -1,7 +1,8 @@
 // The pull of a farm with 20,000 animals and 20,000 weighings from the fake
 // server, beside the same work done plainly: the same answer fetched by a
 // bare QNetworkAccessManager, parsed whole and written by raw prepared
-// statements in one transaction; and the push of 2,000 queue entries.
+// statements in one transaction; and the push of 2,000 queue entries, beside
+// the same requests sent one by one by a bare QNetworkAccessManager.
 //
 //   bench_sync [--animals N]
 //
@@ -15,6 +16,10 @@
 // (What a process spends on fresh pages varies greatly between machines,
 // and in a virtual machine it can be more than the work itself.) The sides
 // alternate, kRounds times each; the best of each counts.
+//
+// The sides of the push (--side push, --side rawpush) run the same way, but
+// take nothing on their standard input: ours empties the queue of a new
+// user's database each time, the plain one needs no database.
 
 #include "bench_args.h"
 #include "bench_support.h"
@@ -98,6 +103,16 @@
     }
     answer["weights"] = std::move(weights);
     return QByteArray::fromStdString(answer.dump());
+}
+
+// The expense that entry `i` of the push creates, the same for both sides.
+Json expense(int i)
+{
+    Json payload = Json::object();
+    payload["id"] = numbered("e", i);
+    payload["farm"] = "F";
+    payload["amount"] = 10.5;
+    return payload;
 }
 
 // The whole body of a GET, through a bare QNetworkAccessManager.
@@ -183,7 +198,36 @@
     return times;
 }
 
-// What every process of this benchmark prepares before it times anything.
+struct PushTime
+{
+    double ms = 0;
+    int accepted = 0;
+};
+
+// The plain baseline of the push: the same expenses, each posted once the one
+// before it was answered. It keeps no queue, so it is the cost of the
+// requests alone.
+PushTime rawPush(QNetworkAccessManager &manager, const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    PushTime time;
+    QEventLoop loop;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kEntries; ++i) {
+        QNetworkReply *reply = manager.post(request, QByteArray::fromStdString(expense(i).dump()));
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 201)
+            ++time.accepted;
+        reply->deleteLater();
+    }
+    time.ms = msSince(timer);
+    return time;
+}
+
+// What each side prepares before it times anything.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -277,6 +321,50 @@
     return 0;
 }
 
+// pushQueue from the new database of `user`, with kEntries expenses queued.
+PushTime pushFrom(Fixture &fixture, const QString &user)
+{
+    const std::shared_ptr<db::AppDatabase> database = waitForTask(db::LocalDatabase::openForUser(user));
+    const auto repository = std::make_shared<sync::SyncRepository>(fixture.client, database);
+    database->transaction([&] {
+        for (int i = 0; i < kEntries; ++i) {
+            database->enqueue(QDateTime::currentDateTimeUtc(), QStringLiteral("farm_expense"),
+                              QStringLiteral("e%1").arg(i), QStringLiteral("F"), QStringLiteral("create"), expense(i));
+        }
+    });
+    QThreadPool::globalInstance()->waitForDone();
+    PushTime time;
+    QElapsedTimer timer;
+    timer.start();
+    time.accepted = waitForTask(repository->pushQueue(std::nullopt)).pushed;
+    time.ms = msSince(timer);
+    return time;
+}
+
+// --side push|rawpush: one side of the push in this process. Prints its time
+// in ms and the entries that the server accepted.
+int pushSide(bool plain)
+{
+    Fixture fixture;
+    if (!fixture.open("{}")) // no side of the push pulls
+        return 1;
+    fixture.server.onJson("POST", "/farm-expenses/", 201, "{}");
+    PushTime time;
+    if (plain) {
+        QNetworkAccessManager manager;
+        fetch(manager, fixture.url(QStringLiteral("/farms/")));
+        const QUrl url = fixture.url(QStringLiteral("/farm-expenses/"));
+        rawPush(manager, url);
+        time = rawPush(manager, url);
+    } else {
+        waitForTask(fixture.client->get(QStringLiteral("/farms/")));
+        pushFrom(fixture, QStringLiteral("first"));
+        time = pushFrom(fixture, QStringLiteral("bench"));
+    }
+    std::printf("%.3f %d\n", time.ms, time.accepted);
+    return 0;
+}
+
 struct SideTime
 {
     double ms = 0;
@@ -302,14 +390,28 @@
     return time;
 }
 
+// One side of the push in a process of its own; nothing when it failed.
+std::optional<PushTime> runPushSide(const char *which)
+{
+    const std::optional<QList<QByteArray>> fields = runProcessFigures(
+        {.arguments = {QStringLiteral("--side"), QString::fromLatin1(which)}, .limitMs = kSideLimitMs}, 2);
+    if (!fields)
+        return std::nullopt;
+    return PushTime{fields->at(0).toDouble(), fields->at(1).toInt()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     s_animals = herdSizeArg(argc, argv, s_animals);
     QCoreApplication app(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "--side") == 0)
+    if (argc >= 3 && std::strcmp(argv[1], "--side") == 0) {
+        const bool plainPush = std::strcmp(argv[2], "rawpush") == 0;
+        if (plainPush || std::strcmp(argv[2], "push") == 0)
+            return pushSide(plainPush);
         return side(argv[2]);
+    }
 
     const QByteArray answer = pullAnswer();
     double ours = std::numeric_limits<double>::infinity();
@@ -338,29 +440,25 @@
     printFigure("pullFarm", ours, "ms");
     printFigure("fetch + parse + raw statements", raw.ms, "ms");
 
-    Fixture fixture;
-    if (!fixture.open(answer))
-        return 1;
-    const std::shared_ptr<db::AppDatabase> opened =
-        waitForTask(db::LocalDatabase::openForUser(QStringLiteral("bench")));
-    const auto repository = std::make_shared<sync::SyncRepository>(fixture.client, opened);
-    db::AppDatabase &database = *opened;
-    fixture.server.onJson("POST", "/farm-expenses/", 201, "{}");
-    database.transaction([&] {
-        for (int i = 0; i < kEntries; ++i) {
-            Json payload = Json::object();
-            payload["id"] = numbered("e", i);
-            payload["farm"] = "F";
-            payload["amount"] = 10.5;
-            database.enqueue(QDateTime::currentDateTimeUtc(), QStringLiteral("farm_expense"),
-                             QStringLiteral("e%1").arg(i), QStringLiteral("F"), QStringLiteral("create"), payload);
+    PushTime push;
+    PushTime plainPush;
+    push.ms = plainPush.ms = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < kRounds; ++round) {
+        const std::optional<PushTime> sent = runPushSide("push");
+        const std::optional<PushTime> plain = runPushSide("rawpush");
+        if (!sent || !plain) {
+            std::fprintf(stderr, "a side of the push failed\n");
+            return 1;
         }
-    });
-    QElapsedTimer timer;
-    timer.start();
-    const sync::PushResult pushed = waitForTask(repository->pushQueue(std::nullopt));
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("push of %d entries on loopback: %.0f entries/s (%d accepted)\n", kEntries, pushed.pushed / seconds,
-                pushed.pushed);
+        if (sent->ms < push.ms)
+            push = *sent;
+        if (plain->ms < plainPush.ms)
+            plainPush = *plain;
+    }
+    std::printf("push of %d entries on loopback: %.0f entries/s (%d accepted)\n", kEntries,
+                push.accepted / (push.ms / 1e3), push.accepted);
+    std::printf("  the same requests sent plainly:    %8.0f entries/s (%d accepted)\n",
+                plainPush.accepted / (plainPush.ms / 1e3), plainPush.accepted);
+    std::printf("  ratio of the times:                %8.2f\n", push.ms / plainPush.ms);
     return 0;
 }
